TiffPatcher can only make sense of a TIFF whose byte order matches the machine running the tests. The page writers here can also produce big-endian files. Loading one of those into the patcher on an ordinary little-endian machine gives byte-swapped offsets, tags and values, so a test cannot damage or inspect such a file. Please let the patcher read and write its 16-bit and 32-bit numbers in the byte order that the file's own header declares, so that tests can cover patched big-endian files. Little-endian files must patch exactly as they do today on those machines.

The four accessors of TiffPatcher, Get32, Get16, Put32 and Put16, each do a std::memcpy between bytes_ and an integer. The comment above Get32 says what that means: numbers are copied in the host's byte order. Nothing in these functions looks at the first two bytes of the file, where a TIFF states its order as II or MM. On a little-endian machine the patcher therefore works for II files only. That limitation is awkward because WriteTestTiff takes a mode, and "wb" makes a big-endian file.

Take a big-endian file whose first directory is at offset 1000. Bytes 4 to 7 are 00 00 03 e8. On a little-endian host, the present Get32(4) returns 0xe8030000, which is 3892510720. The directory walk starts from that number, so it probably finds no directory at all in a small test file, and every tag lookup built on it fails. If Get32 respects the MM mark, it returns 1000 and the walk starts in the right place.

Writing has the same fault in the other direction. Put16 with the value 12345, which is 0x3039, stores 39 30 on a little-endian host. A reader of an MM file takes those bytes as 0x3930, or 14640, so a test would plant a different number from the one it names. With the order taken from the header, an MM file receives 30 39, while an II file still receives 39 30.

The accessors are the right level for this. As far as I can tell, the other TiffPatcher methods go through these four functions for every number they read or write, so they need no logic of their own. Inline SHORT values also work out: a SHORT occupies the first two bytes of the value field in either byte order, so Get16 at the start of that field stays correct once the bytes are read in the right order.

The alternative would be an order argument on the constructor, or a stored flag. Either one changes the class declaration in the header. An argument would also let a test claim an order that contradicts the file. The header mark already holds the answer, so I ask for it on each access through a small IsBigEndian helper. The cost is two character comparisons per number, which does not matter for test files. One consequence is that a test which overwrites the first two bytes also changes how later numbers are handled. That is consistent with what a reader of the patched file would see.

TagReader::Get already assembles a number of a given size in either order, for the tag listing. I don't want a second copy of that loop, so it becomes a free function, LoadNumber, in the anonymous namespace near the top, and TagReader::Get calls it with its own big flag. The arithmetic is the same, so the listing reads the same values as before. StoreNumber is the counterpart for writing: it takes the low byte of the value first and places it at the last position for big-endian or at the first position for little-endian.

ListTags can use IsBigEndian as well. It has already returned for anything whose first two bytes differ or are neither I nor M, so past that check the test of bytes[0] alone and the test of both bytes agree. The helper itself has to be more careful, because the patcher accepts any string. It checks that there are at least two bytes, and it treats everything except MM as little-endian.

For existing callers on a little-endian host, an II file gives the same results byte for byte. One test fills strip data with Put32(strip + 4 * i, 0xA5A5A5A5u ^ i), and for i equal to 1 that stores a4 a5 a5 a5 both before and after. On a big-endian host, II files start to work too, and MM files keep working. The accessors still perform no bounds check, so callers remain responsible for keeping the whole number inside the bytes, and the comment should keep saying so.

With the std::memcpy calls gone from the accessors, I expect <cstring> to have no remaining use in this file, so the include goes too. The comment at the top should mention the byte order. The class comment in the header calls the patcher a tool for classic little-endian files, which becomes narrower than the behaviour. It can be widened the next time the header is touched. BigTIFF stays outside the patcher's scope, because its counts and offsets have other sizes.

A test should write the same pages once with "wl" and once with "wb", then check that Value gives the same width and height for both files. It should also set a SHORT tag and a strip table element in the big-endian file, save it, and read the results back through libtiff or ListTags. I add no big-endian entries to MakeDamagedCases now, because their expected page counts and results depend on the page functions and still have to be checked there.

@@ -2,7 +2,8 @@
  * Test helpers that write TIFF files with libtiff and read them back in several forms: decoded
  * strips, stored strip bytes, RGBA pixels, a map of tag values, and a text listing of every
  * directory entry taken straight from the file's bytes. TiffPatcher edits a classic TIFF in memory
- * at offsets found by walking its directory chain. MakeDamagedCases uses it to turn one good
+ * at offsets found by walking its directory chain, in the byte order that the file's header names.
+ * MakeDamagedCases uses it to turn one good
  * three-page file into many broken ones, each with its expected numbers. WriteTaggedTiff writes
  * pages carrying EXIF, GPS, GeoTIFF and private tags, which ListTags and WithoutTag turn into
  * comparable lines. The libtiff readers open through OpenQuietly, which silences libtiff for the
@@ -11,7 +12,6 @@
 #include "tests/pages/PageFiles.h"
 
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -119,6 +119,34 @@
     return text.str();
 }
 
+// True when the bytes start with "MM", the mark of a big-endian TIFF. Everything else counts as
+// little-endian: "II", and also bytes that are no TIFF at all.
+bool IsBigEndian(const std::string& bytes)
+{
+    return bytes.size() >= 2 && bytes[0] == 'M' && bytes[1] == 'M';
+}
+
+// The unsigned number in the size bytes from at on, 8 bytes at most. There is no bounds check. The
+// bytes 03 e8 give 1000 when big is set and 0xe803 when it is not.
+uint64_t LoadNumber(const std::string& bytes, size_t at, size_t size, bool big)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value = (value << 8) | static_cast<uint8_t>(bytes[at + (big ? i : size - 1 - i)]);
+    return value;
+}
+
+// The counterpart of LoadNumber: stores the low size bytes of value from at on, 4 bytes at most
+// and again without a bounds check.
+void StoreNumber(std::string& bytes, size_t at, size_t size, bool big, uint32_t value)
+{
+    for (size_t i = 0; i < size; ++i) {
+        // The lowest byte goes first, to the far end of a big-endian number.
+        bytes[at + (big ? size - 1 - i : i)] = static_cast<char>(value & 0xFF);
+        value >>= 8;
+    }
+}
+
 }  // namespace
 
 // Pages are written in order and writing stops at the first one that fails. The file is closed
@@ -304,29 +332,27 @@
     return WriteBytes(path, bytes_);
 }
 
-// Copies in the host's byte order without a bounds check; callers keep at + 4 inside the bytes.
+// These four read and write in the byte order that the file's header names, whatever the host's
+// own order is. The header is looked at on every call, so a patched byte order mark counts from
+// then on. None of them checks bounds; callers keep the whole number inside the bytes.
 uint32_t TiffPatcher::Get32(uint32_t at) const
 {
-    uint32_t value = 0;
-    std::memcpy(&value, bytes_.data() + at, 4);
-    return value;
+    return static_cast<uint32_t>(LoadNumber(bytes_, at, 4, IsBigEndian(bytes_)));
 }
 
 uint16_t TiffPatcher::Get16(uint32_t at) const
 {
-    uint16_t value = 0;
-    std::memcpy(&value, bytes_.data() + at, 2);
-    return value;
+    return static_cast<uint16_t>(LoadNumber(bytes_, at, 2, IsBigEndian(bytes_)));
 }
 
 void TiffPatcher::Put32(uint32_t at, uint32_t value)
 {
-    std::memcpy(bytes_.data() + at, &value, 4);
+    StoreNumber(bytes_, at, 4, IsBigEndian(bytes_), value);
 }
 
 void TiffPatcher::Put16(uint32_t at, uint16_t value)
 {
-    std::memcpy(bytes_.data() + at, &value, 2);
+    StoreNumber(bytes_, at, 2, IsBigEndian(bytes_), value);
 }
 
 // Follows the chain from the first-directory offset in bytes 4 to 7.
@@ -559,10 +585,7 @@
     bool Has(uint64_t at, uint64_t size) const { return at <= bytes.size() && size <= bytes.size() - at; }
     uint64_t Get(uint64_t at, size_t size) const
     {
-        uint64_t value = 0;
-        for (size_t i = 0; i < size; ++i)
-            value = (value << 8) | static_cast<uint8_t>(bytes[static_cast<size_t>(at) + (big ? i : size - 1 - i)]);
-        return value;
+        return LoadNumber(bytes, static_cast<size_t>(at), size, big);
     }
 
     // Byte sizes of the TIFF field types. An unknown type gives 0, which makes its entry print as
@@ -764,7 +787,7 @@
     if (bytes.size() < 8 || bytes[0] != bytes[1] || (bytes[0] != 'I' && bytes[0] != 'M'))
         return {};
     TagReader reader{bytes};
-    reader.big = bytes[0] == 'M';
+    reader.big = IsBigEndian(bytes);
     // Version 43 in the header marks BigTIFF, whose first-directory offset is 8 bytes at position
     // 8 instead of 4 bytes at 4.
     reader.bigTiff = reader.Get(2, 2) == 43;
